On swarm, `setup gen` gives the Docker node query a fixed 30 seconds. An operator with a slow remote Engine cannot allow more, and one who wants a dead Engine to fail sooner cannot allow less.

The query should honour `DOCKER_CLIENT_TIMEOUT`, in whole seconds, from the command's environment, alongside the other Docker variables. Values from 1 to 3600 are accepted. Any other non-empty value should stop the query with an error that names the variable, quotes the value and states the range. With the variable unset or empty, the limit stays at 30 seconds, and a signal still ends the query.

`SwarmNodes` resolves the Engine's endpoint from the Docker variables of the command's environment, then builds a context that ends on a signal or after `kDockerTimeout`. That constant is 30 seconds and nothing can change it. The operator can therefore choose which Engine is asked, but not how long to wait for it. The `docker::Client` contract says that the context's deadline bounds the whole exchange, so an Engine that needs 45 seconds to answer always fails, however healthy it is.

The limit itself is right, because a dead Engine must not hang the command. What is missing is a way to adjust it. A command flag would need a new field in the settings record, which is a larger change to the command's interface. The environment is the more natural place, since `SwarmNodes` already receives `env` and takes the endpoint from it. `DOCKER_CLIENT_TIMEOUT` is a name that Docker Compose has used for a client timeout in seconds, so I prefer it to a name of our own.

I will put the reading in a small function, `DockerTimeout`, that returns a `base::Result<std::chrono::seconds>`. An unset variable and an empty one both give `kDockerTimeout`, which matches the way the endpoint lookup already turns an unset variable into an empty string. So the default limit stays the same for anyone who does not set the variable.

A bad value should be an error and not a silent return to 30 seconds. Someone who writes `2m` expects two minutes, and would otherwise see the query end early with no sign that the setting was ignored. The number is parsed with `std::from_chars`, which stops at the first character that does not belong to it. Checking the error code alone would therefore accept `30s` as 30, so the end position has to be compared with the end of the text as well. Leading spaces and a plus sign are refused by `from_chars` itself, and a number too large for the type comes back as an error code.

The range needs both ends. Zero or a negative number would give a context that has already ended, and the query would fail with a confusing deadline error. At the top, I cap the value at one hour. Without a cap, a huge number of seconds could overflow when it is converted to the steady clock's finer unit, and a very long limit would also defeat the purpose of having one. The message takes its upper bound from `kMaxDockerTimeout`, so the text and the check cannot drift apart.

Two examples show the difference. With `DOCKER_CLIENT_TIMEOUT=90`, the present code still calls `WithTimeout` with 30 seconds; the new code passes 90 seconds. With `DOCKER_CLIENT_TIMEOUT=30s`, the present code ignores the variable and queries the Engine. The new code parses 30, finds the `s` left over, and returns `invalid DOCKER_CLIENT_TIMEOUT "30s": want a whole number of seconds from 1 to 3600` without contacting the Engine.

The value is read after the endpoint check, so a malformed Docker host is still reported first, with its present text. `CVX_ASSIGN` passes the timeout error to the caller of `SwarmNodes`, which probably adds its own prefix about node detection. The context still derives from `cli::ContextWithSignal`, so a signal ends a long query as before. One effect is deliberate: an operator who already exports this variable for another tool will now have it applied here too, and an unusable value will now be refused. The comments beside `kDockerTimeout` and the context have to say that 30 seconds is only the default.

Tests can run the command with a fixed environment, because `cmd::Env` takes its entries as a list. They should pin the error for `0`, `-5`, `3601`, `30s` and an overlong number, and show that 1 and 3600 get past the check. A silent Engine on a local socket with the variable set to 1 would show that the shorter limit really reaches the query. It still has to be checked that a run with nodes given explicitly never reads the variable, which should follow if that path does not call `SwarmNodes`.

@@ -5,9 +5,11 @@
  * is read or any UCP bundle is extracted. Rendered text goes to out and notes go to err, so out
  * holds only the files.
  */
+#include <charconv>
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/signal_context.h"
@@ -26,9 +28,13 @@
 namespace {
 
 constexpr std::string_view kOperationsDocs = "https://docs.corvanix.example/operations/";
-// The node query gets the deadline every cluster command has; a dead Engine
-// must not hang the command.
+// How long the node query may take unless the environment says otherwise: the deadline every
+// cluster command has, since a dead Engine must not hang the command.
 constexpr std::chrono::seconds kDockerTimeout(30);
+// The variable that sets another limit, in whole seconds, and the longest limit it may set. The
+// bound keeps the query finite and the deadline within the clock's range.
+constexpr std::string_view kDockerTimeoutVariable = "DOCKER_CLIENT_TIMEOUT";
+constexpr std::chrono::seconds kMaxDockerTimeout = std::chrono::hours(1);
 
 // Splits at every comma, with no trimming, and keeps empty parts: "a,,b" gives a, empty, b, and
 // "a," gives a followed by an empty last part.
@@ -42,15 +48,35 @@
   }
 }
 
+// The limit of the node query: the seconds kDockerTimeoutVariable gives in the command's
+// environment, or kDockerTimeout when it is unset or empty. A value that is not a whole number
+// from 1 to kMaxDockerTimeout is an error, so that a mistyped limit is not silently ignored.
+base::Result<std::chrono::seconds> DockerTimeout(const cmd::Env& env) {
+  const std::string text = env.Getenv(kDockerTimeoutVariable).value_or("");
+  if (text.empty()) return kDockerTimeout;
+  std::chrono::seconds::rep seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, ec] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character that is not part of the number, so "30s" is only
+  // refused by comparing the end position.
+  if (ec != std::errc() || parsed != end || seconds < 1 || seconds > kMaxDockerTimeout.count()) {
+    return gofmt::Errorf("invalid %s %q: want a whole number of seconds from 1 to %d",
+                         kDockerTimeoutVariable, text,
+                         static_cast<reflect::Int>(kMaxDockerTimeout.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // The identifiers of the swarm's nodes with `role` ("" for any), as the
 // Engine named by the Docker variables of the command's environment lists them.
 base::Result<std::vector<std::string>> SwarmNodes(std::string_view role, const cmd::Env& env) {
   auto endpoint = docker::EndpointFromEnv(
       [&env](std::string_view name) { return env.Getenv(name).value_or(""); });
   if (!endpoint) return gofmt::Errorf("unable to connect to the docker API: %w", endpoint.error());
-  // The context ends on a signal as well as after kDockerTimeout.
+  CVX_ASSIGN(timeout, DockerTimeout(env));
+  // The context ends on a signal as well as after the timeout.
   const base::Context ctx =
-      cli::ContextWithSignal(base::Context::Background()).WithTimeout(kDockerTimeout);
+      cli::ContextWithSignal(base::Context::Background()).WithTimeout(timeout);
   docker::Client client(std::move(*endpoint));
   auto ids = client.NodeIDs(ctx, role);
   if (!ids) return gofmt::Errorf("unable to find manager nodes: %w", ids.error());
